In the code that routes text edits and caret moves through the note, the rules are written inline and partly repeated. The tests for locked playback and for a note that neither records nor plays each appear twice, with the mode given as a bare 1. The multi-range check also mixes its permission test, the skipping of unchanged text and the position arithmetic in one nested loop. Please simplify this so that each rule is stated once and the check reads as a short sequence of decisions. Which edits are refused, what gets stamped and when the recording jumps must stay the same.

Two methods here decide what playback and recording permit. shouldChangeTextInRanges refuses a change when playing is set and playbackMode == 1, and later it calls resetHighlightForCharacter when neither recording nor playing is set. didChangeSelection asks both questions again, the second through a local called idle. So each rule has two copies, and nothing ties the copies together.

The 1 is also harder to read than it needs to be. MyDocument already declares kLockedMode with the value 1, documented as the mode that locks the text during playback so that clicks jump. That one fact explains both uses: the edit is refused and the caret move becomes a jump for the same reason. With a bare 1 in both places, a reader has to work that link out.

The larger awkwardness is the loop in shouldChangeTextInRanges. It walks ranges and replacements in step, skips a range whose text is already identical, shifts each range by the running change of length in moved, calls recordChange and returns false on a refusal. Only the last two steps belong to the question the method answers. The others work out which changes there are to stamp and where, and they sit three levels deep between the permission test and the highlight reset.

I therefore split the method at that line. A file-local function, changesToStamp, takes the storage, the ranges and the strings, and returns the changes in order, each with its shifted range and its replacement. The method then checks the lock, checks for undo or redo, passes each change to recordChange and stops at the first refusal. The arithmetic becomes a function of its inputs, which can be read without thinking about playback at all.

The two state questions become file-local functions as well, playsInLockedMode and neitherRecordsNorPlays, both taking a const MyDocument reference. They need only recording, playing, playbackMode and kLockedMode, which are public, so neither friendship nor a new declaration in the class is required. Private member functions would be the other obvious form, but they would change a header that much of the program includes, for rules that only this code needs in this shape.

The undo test gets the same treatment in undoesOrRedoes, which keeps the null check on the manager. Its comment moves with it, because the reason is the important part: undo and redo replay changes that were already stamped. In the method I keep that test ahead of the test on replacements, so undoManager() is still called for a change of attributes only, exactly as it is now.

For a worked example, take the ranges {2,1} and {10,2} with the replacements "abc" and "", where the text differs from both. At present the first range is stamped at 2 with length 1 and moved becomes 2. The second is then stamped at 12 with length 2, and moved returns to 0. In the new form changesToStamp returns {2,1} with "abc" and {12,2} with "", and recordChange receives the same two calls in the same order.

The second example covers the skipped case. In the text "abcd", the ranges {0,1} and {3,1} are replaced by "a" and "xy". The first range already holds "a", so the present loop continues without stamping it and leaves moved at 0, and the second is stamped at {3,1}. The new function returns a single change, {3,1} with "xy". If the skipped range altered moved, or if the skip came after the push, this input would expose it.

One difference in timing needs a look. Today the comparison for a later range happens after the earlier ranges have gone through recordChange, whereas now every comparison happens before the first call. That matters only if stamping alters the text storage. It probably does not, because this check runs before the change goes through and the ranges are defined in the text before the change. A refusal partway still leaves the earlier stamps in place, as it does now, and later changes are still not sent to the recording.

Lists of unequal length behave as before, since the loop keeps both bounds and stops at the shorter one. Returning a vector costs a small allocation each time it has to grow and some implicitly shared QString copies per check, which is negligible. I considered passing a callback instead, to keep the work lazy, but a callback that can stop the walk would bring back the control flow I want to take out of that loop.

shouldChangeTextInRange has a smaller form of the same repetition. It calls shouldChangeTextInRanges from two branches that differ only in whether the second argument is null. One call with a conditional pointer says that directly. A null replacement still passes nullptr and stamps nothing, while an empty one still passes a list holding an empty string and counts as a deletion. The distinction must survive, because a null QString also has size 0 and would look like a deletion if it reached the loop.

In didChangeSelection the local idle disappears and the condition names both rules. With playing set and playbackMode at 2, both functions answer false and there is no jump, as now. With only recording set, the result is again no jump. The lock on m_locationLock is still taken first and covers the same statements, so the comparison with m_newLocation is as protected as it is today. The atomics may be read a different number of times while m_startingUp is set, which has no effect on the outcome.

Two comments speak of mode 1, the introductory one and the one above the jump condition. The number is still correct, but the code beside them now speaks of the locked mode, so I bring their wording in line. The comment with the {2,1} and {10,2} example moves along with the arithmetic it explains.

Existing callers need no change, since every signature stays as it is. Tests should pin down the two worked examples through the stamped positions, plus a null replacement that stamps nothing. For the state rules, playing in mode 1 should refuse an edit and let a selection jump, while playing in mode 2 should allow the edit and not jump. Those cases pass with the present code too, which is what I want from tests guarding a simplification.

@@ -1,6 +1,6 @@
 /*
  * Routes the text view's edits through the note. MyDocument becomes the view's delegate, refuses
- * every change while playback runs in mode 1, and otherwise stamps each changed range into the
+ * every change while playback runs in kLockedMode, and otherwise stamps each changed range into the
  * recording as key events before the change goes through. The caret position such an edit leaves
  * is kept in m_newLocation under m_locationLock, so the selection change it causes is not taken
  * for a jump. Any other selection change moves the recording to that character when nothing
@@ -23,6 +23,57 @@
 
 using lq::TextRange;
 
+namespace {
+
+// Playback in this mode locks the text: edits are refused, and a moved caret jumps.
+bool playsInLockedMode(const MyDocument &note)
+{
+    return note.playing && note.playbackMode == MyDocument::kLockedMode;
+}
+
+bool neitherRecordsNorPlays(const MyDocument &note)
+{
+    return !note.recording && !note.playing;
+}
+
+// Undo and redo replay changes that were already stamped, so they are not stamped again.
+bool undoesOrRedoes(const lq::UndoManager *undo)
+{
+    return undo && (undo->isUndoing() || undo->isRedoing());
+}
+
+// A change as the recording stamps it; range is in the text that the changes before it leave.
+struct StampedChange
+{
+    TextRange range;
+    QString replacement;
+};
+
+// The changes to stamp when each of ranges, all in the text before the change, is replaced by its
+// string. A range replaced by identical text is left out and shifts nothing.
+std::vector<StampedChange> changesToStamp(const lq::TextStorage &storage,
+                                          const std::vector<TextRange> &ranges,
+                                          const QStringList &replacements)
+{
+    std::vector<StampedChange> changes;
+    // The running change of length, by which the earlier changes have moved the next range.
+    qsizetype moved = 0;
+    for (size_t i = 0; i < ranges.size() && i < size_t(replacements.size()); ++i) {
+        const TextRange original = ranges[i];
+        const QString &replacement = replacements.at(qsizetype(i));
+        if (original.length == replacement.size() &&
+            storage.attributedSubstring(original).string() == replacement)
+            continue;
+        // Two edits, {2,1} to "abc" and {10,2} to "", are stamped at 2 and then at 12, with
+        // moved going 0, 2, 0.
+        changes.push_back({TextRange{original.location + moved, original.length}, replacement});
+        moved += replacement.size() - original.length;
+    }
+    return changes;
+}
+
+} // namespace
+
 void MyDocument::setTextView(WrenTextView *view)
 {
     // The old view stops calling back into the document; setting the same view again keeps it as
@@ -40,41 +91,23 @@
                                          const QString &replacement)
 {
     // A null replacement stamps nothing, while an empty one is a deletion and is stamped.
-    if (replacement.isNull())
-        return shouldChangeTextInRanges({range}, nullptr);
     const QStringList replacements{replacement};
-    return shouldChangeTextInRanges({range}, &replacements);
+    return shouldChangeTextInRanges({range}, replacement.isNull() ? nullptr : &replacements);
 }
 
 bool MyDocument::shouldChangeTextInRanges(const std::vector<TextRange> &ranges,
                                           const QStringList *replacements)
 {
-    if (playing && playbackMode == 1)
+    if (playsInLockedMode(*this))
         return false;
-    const lq::UndoManager *undo = undoManager();
-    // Undo and redo replay changes that were already stamped, so they are not stamped again.
-    const bool undoing = undo && (undo->isUndoing() || undo->isRedoing());
-    if (!undoing && replacements) {
-        // Each range is in the text before the change; the ones before it have moved it by the
-        // running change of length.
-        qsizetype moved = 0;
-        for (size_t i = 0; i < ranges.size() && i < size_t(replacements->size()); ++i) {
-            const TextRange original = ranges[i];
-            const QString &replacement = replacements->at(qsizetype(i));
-            // A range replaced by identical text is not stamped and shifts nothing.
-            if (original.length == replacement.size() &&
-                m_textStorage.attributedSubstring(original).string() == replacement)
-                continue;
-            // Two edits, {2,1} to "abc" and {10,2} to "", are stamped at 2 and then at 12, with
-            // moved going 0, 2, 0.
-            const TextRange range{original.location + moved, original.length};
+    if (!undoesOrRedoes(undoManager()) && replacements) {
+        for (const StampedChange &change : changesToStamp(m_textStorage, ranges, *replacements)) {
             // A refusal from the recording refuses the whole change.
-            if (!recordChange(range, replacement))
+            if (!recordChange(change.range, change.replacement))
                 return false;
-            moved += replacement.size() - range.length;
         }
     }
-    if (!recording && !playing)
+    if (neitherRecordsNorPlays(*this))
         resetHighlightForCharacter(std::nullopt);
     lq::postToMainThread(this, [this] { updateInfoBarHelper(); });
     return true;
@@ -99,10 +132,9 @@
 void MyDocument::didChangeSelection(WrenTextView *, TextRange selection)
 {
     const std::lock_guard lock(m_locationLock);
-    const bool idle = !recording && !playing;
     // Selections made while starting up never jump; otherwise a jump happens only when idle or
-    // when playing in mode 1.
-    if (!m_startingUp && (idle || (playing && playbackMode == 1))) {
+    // when playing in the locked mode.
+    if (!m_startingUp && (neitherRecordsNorPlays(*this) || playsInLockedMode(*this))) {
         resetHighlightForCharacter(std::nullopt);
         // The caret move of the edit just stamped is no jump.
         if (m_newLocation != selection.location) {
